The retification wizard tests check the work tables too loosely. A work table that does not exist counts as zero rows, so a check for an empty table passes without any table. Where two of five links, a whole establishment or a single link is copied, the tests look at how many rows arrive, not at which records they are. The copy with an unknown prefix also still carries a link name that is wrong already, so its 1925 proves little about the prefix. These checks should fail whenever the table is missing or the wrong records are copied, and the prefix case should stand on its own.

The weak point is `linhasTe8`. It returns `linhas(tabela).size()`, and its own comment admits that zero can mean an empty table or one that does not exist. The cause lies in `linhas()`, which asks `tableExists` first and returns an empty vector when the answer is no. For a check that expects one row or more this is harmless, because a missing table then gives the wrong number. For a check that expects `0u` it hides exactly the failure that a reader would assume is covered.

The end of the copy test shows the effect. It expects zero rows in `Te8emp` and in `Te8vinc` after a copy with prefix "07". If the copy destroyed the `Te8vinc` table instead of emptying it, the present helper would return 0 and the check would pass. With `tableExists` checked inside `linhasTe8`, the same situation reports a failure that names the table, while a table that is present and empty still gives 0 and passes.

I put this check in `linhasTe8` and not in the shared `linhas()`. That function belongs to the fixture base that other recording tests probably use as well, and some of them may rely on getting no rows for a table that has not been made. In `linhasTe8` the meaning is narrower, since each table it is asked about is a work table that should exist by then. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function.

The second weakness is that a count says nothing about which records are there. In the test with two ticked links, the result page expects one row in `Te8emp` and two in `Te8vinc`. Suppose the copy took "EMPREGADO 0" and "EMPREGADO 1" while the user had ticked rows 3 and 1. The count would still be 2 and these lines would pass. Comparing the names gives "EMPREGADO 0", "EMPREGADO 1" against the expected "EMPREGADO 1", "EMPREGADO 3", and the test fails as it should.

The establishment needs the same treatment, and there one field is not enough. The declaration has two establishments that share a registration number and differ in prefix, and a third that has another number but the same "00" prefix as the first. Checking only the prefix would accept the third, and checking only the number would accept "01". I therefore compare both `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento`.

For this I want a small helper, `valoresTe8`, that reads one field from the rows of a work table and sorts the values. Sorting matters because a table is walked in index order or insertion order, and neither has to match the order of ticking. It reads through `Table::value`, the lookup by field name that the table class already offers. It returns nothing when the table is missing, because opening it would throw inside a wizard step that runs from a timer. The comparison then fails anyway, since the expected lists are not empty.

Going back and forward again deserves the same precision. After the second copy the test expects 300 rows in `Te8vinc`, and its comment reasons about 600 as the sign of a copy that merely adds. A count of 300 would also fit a table in which one link is missing and a foreign one has taken its place. I build the names from "EMPREGADO 0" to "EMPREGADO 299" and compare the whole list. The expected list has to be sorted as text too, because "EMPREGADO 10" comes before "EMPREGADO 2" in that order.

The third weakness is in the copy called directly. The case before the "07" prefix replaces the name of the first chosen link, and the choice is then reused with only the prefix changed. That choice has two faults, and the wrong name is enough for 1925 without the prefix. The zero rows afterwards have a similar problem: earlier copies have failed in between, so the tables may have been empty before the last call began.

Resetting the links to the single good one and copying successfully first settles both points. After that copy `Te8emp` and `Te8vinc` hold one row each, and the only difference in the next choice is the prefix. With "07" the call returns false with 1925, and the zeros can only come from that call clearing what the good copy left. `CopiaSelecao` is documented to empty the three work tables first, so I expect this to hold with the program as it stands. The closing comment, which credits the first copy with the remaining link, has to name the preceding good copy instead.

I considered building a fresh `TSelecaoRetificacao` for the prefix case. It would isolate the fault equally well, but it would repeat the setup of the establishment and would not put rows into the tables before the failure. I leave the existing counts in place next to the new comparisons. They give a short message when the number is wrong, and for `Te8vinc` and `Te8emp` they are also the place where a missing table is reported by name.

@@ -86,9 +86,25 @@
     r.em<TfmRetifDecl01>("intro", [](TfmRetifDecl01* p) { p->bbAvancar()->click(); });
   }
 
-  // Zero can mean an empty table or one that does not exist, since linhas() gives no rows for
-  // either.
-  size_t linhasTe8(const char* tabela) { return linhas(tabela).size(); }
+  // linhas() gives no rows for a table that does not exist, just as for an empty one, so a missing
+  // table fails the test here: a check for zero passes only when the work table is there.
+  size_t linhasTe8(const char* tabela) {
+    EXPECT_TRUE(banco().tableExists(tabela)) << "no work table " << tabela;
+    return linhas(tabela).size();
+  }
+
+  // One field of the rows of a work table, to tell which records were copied where the count tells
+  // only how many. Sorted, because the table need not walk its rows in the order of the choice.
+  std::vector<std::string> valoresTe8(const char* tabela, const char* campo) {
+    std::vector<std::string> r;
+    // open() would throw inside a step of the wizard; no values fail the comparison as well.
+    if (!banco().tableExists(tabela)) return r;
+    platform::table::Table t(banco(), tabela);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) r.push_back(t.value(campo));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 TEST_F(RetificacaoTest, TwoOfFiveLinksGiveAnRFileWithTheCrea) {
@@ -138,6 +154,12 @@
     EXPECT_EQ(linhasTe8("Te8resp"), 1u);
     EXPECT_EQ(linhasTe8("Te8emp"), 1u);
     EXPECT_EQ(linhasTe8("Te8vinc"), 2u);
+    // And they are the ones ticked. "01" shares the number of "00", and the establishment without
+    // employees shares its prefix, so it takes both fields to tell "00" from the other two.
+    EXPECT_EQ(valoresTe8("Te8emp", "CoCgcCeiEstabelecimento"),
+              std::vector<std::string>{gdlumo_test::limpa::kInscricao});
+    EXPECT_EQ(valoresTe8("Te8emp", "NuPrefixoEstabelecimento"), std::vector<std::string>{"00"});
+    EXPECT_EQ(valoresTe8("Te8vinc", "NoEmpregado"), (std::vector<std::string>{"EMPREGADO 1", "EMPREGADO 3"}));
     // The choice page, hidden below, still has its choice.
     TfmRetifDecl02* escolha = nullptr;
     // topLevelWidgets() lists hidden windows too, so the choice page is found while the result
@@ -267,6 +289,12 @@
     EXPECT_EQ(linhasTe8("Te8resp"), 1u);
     EXPECT_EQ(linhasTe8("Te8emp"), 1u);
     EXPECT_EQ(linhasTe8("Te8vinc"), 300u);
+    // Each link of "00" once, and not the one of "01". Sorted as text, like the values read:
+    // "EMPREGADO 10" comes before "EMPREGADO 2".
+    std::vector<std::string> nomes;
+    for (int i = 0; i < 300; ++i) nomes.push_back("EMPREGADO " + std::to_string(i));
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(valoresTe8("Te8vinc", "NoEmpregado"), nomes);
     p->bbCancelar()->click();
   });
   ExecutaRetificacao(nullptr);
@@ -396,6 +424,9 @@
   EXPECT_TRUE(CopiaSelecao(dados, selecao));
   EXPECT_TRUE(numeros().empty());
   EXPECT_EQ(linhasTe8("Te8vinc"), 1u);
+  // The link chosen, not the other one stored for the same establishment.
+  EXPECT_EQ(valoresTe8("Te8vinc", "NoEmpregado"), std::vector<std::string>{"EMPREGADO 1"});
+  EXPECT_EQ(valoresTe8("Te8emp", "NuPrefixoEstabelecimento"), std::vector<std::string>{"00"});
 
   // The same link twice would give two equal rows in the work table: the copy fails with 1926, not
   // with the 1925 of a record that is not found.
@@ -409,13 +440,21 @@
   EXPECT_FALSE(CopiaSelecao(dados, selecao));
   EXPECT_EQ(numeros(), std::vector<std::string>{"1925"});
 
+  // The choice still holds the changed name, which gives 1925 by itself, and the failed copies may
+  // have left the tables empty. So a good copy comes first: after it the prefix is the only thing
+  // wrong, and both tables hold a row that the next copy must clear away.
+  selecao.estabelecimentos[0].vinculos = {link};
+  EXPECT_TRUE(CopiaSelecao(dados, selecao));
+  EXPECT_TRUE(numeros().empty());
+  EXPECT_EQ(linhasTe8("Te8emp"), 1u);
+  EXPECT_EQ(linhasTe8("Te8vinc"), 1u);
+
   selecao.estabelecimentos[0].NuPrefixoEstabelecimento = "07";
   EXPECT_FALSE(CopiaSelecao(dados, selecao));
   EXPECT_EQ(numeros(), std::vector<std::string>{"1925"});
   // A copy that failed leaves no part of the choice behind.
   EXPECT_EQ(linhasTe8("Te8emp"), 0u);
-  // The first copy succeeded and left one link here, so zero shows that its row is gone too, not
-  // just those of the failed copies.
+  // The good copy just before left one link here, so zero shows that its row is gone too.
   EXPECT_EQ(linhasTe8("Te8vinc"), 0u);
 }
 
